Raster::fillEllipse is meant to antialias an ellipse by the share of each pixel it covers, but it falls short for flat shapes. An ellipse only a few hundredths of a pixel high can vanish at one position and appear at another slightly lower. On wide ellipses, neighbouring rim pixels share one level and then drop by about sixteen. We want rim coverage to follow the curve closely and flat ellipses to keep a steady strength as they move within a pixel row. Rim levels of other ellipses may shift slightly; pixels wholly inside must stay fully covered.

fillEllipse divides every pixel row into 16 sub-rows and takes the ellipse's chord at the middle of each one. That chord stands for the whole sub-row: the two end pixels get their horizontal share, and the pixels between them count as whole. Horizontally this is exact for that one line, but vertically the ellipse is only seen at 16 fixed heights. A sub-row whose middle lies outside the ellipse is skipped, even if part of it is covered, and one whose middle lies inside counts in full.

The first consequence shows on flat ellipses. Take rx = 50 and ry = 0.03 centred at (50, 3.5). The nearest sub-row middles are 3.46875 and 3.53125, both 0.03125 away, so dy is beyond ±1 for every k and nothing is drawn. Move the centre to 3.53125 and one sub-row is hit at its widest, so the pixel at column 50 gets a coverage of 16, and almost the whole width gets the same. The true share in the middle is close to 0.06, or about 15 of 255, at both positions.

The second consequence appears on ordinary wide ellipses, because near the tip the chord grows by several pixels from one sub-row to the next. With rx = 100, ry = 10 and centre (100, 10), the first two chords of row 0 reach about 7.9 and 13.7 pixels from the centre. Column 106 therefore gets 255, while columns 108 to 112 all get 239. The real curve falls gradually through those columns, so the rim is a staircase with steps of a sixteenth.

Both come from treating a sub-row as a rectangle at a fixed height, so I change two things. First, the 16 sub-rows divide only the part of the pixel row between the ellipse's top and bottom, and the summed cover is scaled by that part's height, which overlap already computes. Second, each sub-row becomes a trapezoid between the chords at its upper and lower edges. An end of it moves evenly from one x to another, and a small helper, beyond, gives the mean distance by which a position lies to the right of such an end. The difference of that value between a pixel's two sides is the pixel's mean share. The left end adds what lies to its right and the right end takes it away again, so the case where both ends fall in one pixel needs no branch of its own.

With these changes the flat ellipse gives 15 at column 50 for both centres. In the wide example, column 106 gets 246, column 108 gets 243 and column 112 gets 234, so the plateau is gone. Straight sides still lie slightly inside the curve, most noticeably in the sub-row at the tip, where a pixel can be a few levels low. I accept that, since it is well below the present step.

Raising the number of sub-rows would be simpler, but it only makes the steps smaller, still lets a flat enough ellipse slip between two samples, and multiplies the work for every row. Clipping the sub-rows alone would cure the vanishing but leave the plateaus on wide ellipses. An exact integral of the arc would need inverse sines per pixel, which seems excessive for shapes that NebulaClouds draws as clouds into a buffer. The trapezoids need 17 square roots per row where there are at most 16 now, plus some arithmetic for the pixels an end crosses.

Clipping at the target's edge needs care. pixelsOf limits both ends to the target, and since no half chord exceeds rx, its results stay between x0 and x1. An end left of the target produces an empty range and a step at the first column; an end right of it puts its step in the spare last slot of steps. Rounding can place a tip marginally outside the ellipse, so the value under the square root is held at zero or above. For a pixel row wholly between top and bottom the height is exactly 1, so a pixel inside every trapezoid still reaches 255.

A test should pin the flat ellipse at both centres and require equal, nonzero coverage at column 50. It should also check that row 0 of the wide ellipse never increases from its centre outwards and differs between columns 108 and 112, that inner pixels take the full colour, and that an ellipse partly outside the target matches the same ellipse drawn on a larger one. Any existing comparison with stored ellipse pixels would have to be checked, because rim levels move a little in general.

@@ -36,6 +36,17 @@
 double overlap(int i, double a, double b)
 {
     return std::max(0.0, std::min(b, i + 1.0) - std::max(a, double(i)));
+}
+
+// How far `x` lies to the right of an edge (0 where it does not), on average while the
+// edge moves evenly from `a` to `b`, a ≤ b.
+double beyond(double x, double a, double b)
+{
+    if (x <= a)
+        return 0;
+    if (x >= b)
+        return x - (a + b) / 2;
+    return (x - a) * (x - a) / (2 * (b - a));
 }
 
 // An edge of a polygon being filled: where it crosses the current row (x + ½, in 16.16),
@@ -223,44 +234,42 @@
 {
     if (!usable(target) || !(rx > 0) || !(ry > 0))
         return;
-    constexpr int rows = 16; // sub-rows per pixel row; across each, the cover is exact
+    constexpr int rows = 16; // sub-rows of the covered part of a pixel row, each a trapezoid
+    const double top = center.y() - ry, bottom = center.y() + ry;
     const auto [x0, x1] = pixelsOf(center.x() - rx, center.x() + rx, target.width());
-    const auto [y0, y1] = pixelsOf(center.y() - ry, center.y() + ry, target.height());
-    // Per pixel row: the partly covered end pixels of each sub-row added where they fall, the
-    // whole pixels between them as steps summed along the row.
+    const auto [y0, y1] = pixelsOf(top, bottom, target.height());
+    const auto halfChord = [&](double level) {
+        const double dy = (level - center.y()) / ry;
+        return rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+    };
+    // Per pixel row: the pixels that the slanted ends of each sub-row cross added where they
+    // fall, the whole pixels between them as steps summed along the row.
     thread_local std::vector<double> cover, steps;
     const size_t n = size_t(std::max(0, x1 - x0));
     for (int y = y0; y < y1; ++y) {
         cover.assign(n, 0.0);
         steps.assign(n + 1, 0.0);
-        auto add = [&](int x, double share) {
-            if (x >= x0 && x < x1)
-                cover[size_t(x - x0)] += share;
+        // Adds (or, with sign −1, takes away) all that lies right of an end moving from a to b.
+        const auto addEnd = [&](double a, double b, int sign) {
+            const auto [from, to] = pixelsOf(a, b, target.width());
+            for (int x = from; x < to; ++x)
+                cover[size_t(x - x0)] += sign * (beyond(x + 1, a, b) - beyond(x, a, b));
+            steps[size_t(to - x0)] += sign;
         };
-        for (int k = 0; k < rows; ++k) {
-            const double dy = (y + (k + 0.5) / rows - center.y()) / ry;
-            if (dy <= -1 || dy >= 1)
-                continue;
-            const double half = rx * std::sqrt(1 - dy * dy);
-            const double a = center.x() - half, b = center.x() + half;
-            const int left = int(std::floor(a)), right = int(std::floor(b));
-            if (left == right) {
-                add(left, b - a);
-                continue;
-            }
-            add(left, left + 1 - a);
-            add(right, b - right);
-            const int from = std::clamp(left + 1, x0, x1), to = std::clamp(right, x0, x1);
-            if (from < to) {
-                steps[size_t(from - x0)] += 1;
-                steps[size_t(to - x0)] -= 1;
-            }
+        const double first = std::max(double(y), top), height = overlap(y, top, bottom);
+        double before = halfChord(first);
+        for (int k = 1; k <= rows; ++k) {
+            const double after = halfChord(first + height * k / rows);
+            const double narrow = std::min(before, after), wide = std::max(before, after);
+            addEnd(center.x() - wide, center.x() - narrow, 1);
+            addEnd(center.x() + narrow, center.x() + wide, -1);
+            before = after;
         }
         quint32* line = row(target, y);
         double whole = 0;
         for (int x = x0; x < x1; ++x) {
             whole += steps[size_t(x - x0)];
-            const double c = (whole + cover[size_t(x - x0)]) / rows;
+            const double c = (whole + cover[size_t(x - x0)]) * height / rows;
             blend(line[x], color, quint32(std::min(1.0, c) * 255 + 0.5));
         }
     }
